The hostile documents rarely test how a reader follows a sound file's own structure. Extreme numbers land on arbitrary even offsets near the start, and cuts and splices fall at arbitrary bytes, so they seldom hit a chunk length or a chunk boundary. Lengths far into an MP4 file are never driven to extremes at all. For RIFF, AIFF and MP4 originals, these three changes should often land exactly on the lengths and boundaries of chunks or boxes, while arbitrary positions stay possible. One seed must still give one repeatable sequence, though it may differ from today's.

The three mutations that matter here, Cut, Splice and DriveToExtremes, treat a sound file as a plain run of bytes. They pick positions with UpTo and know nothing about what stands there. That is good for general noise, but RIFF, AIFF and MP4 files are sequences of named pieces with declared lengths, and a reader's most delicate work is following those lengths from one piece to the next.

DriveToExtremes shows the problem best. It writes one of eight four-byte extremes at an even offset within the first kHeaders bytes, so with a front of 256 the offset is one of 127 values from 0 to 252. Take a plain WAV file with a 44-byte header and 1000 bytes of samples. Its lengths stand at offsets 4, 16 and 40, so a single write covers one of them exactly in about 3 of 127 cases. Most other writes land in the samples, where any value is acceptable to a reader.

For MP4 the situation is worse. Suppose ftyp takes 32 bytes, mdat takes 100000, and moov follows at offset 100032. The boxes inside moov describe the whole track, yet their lengths lie far beyond offset 252, so DriveToExtremes cannot reach them however many mutants are made. Only a file that places moov first exposes some of them.

Cut and Splice have the matching weakness at boundaries. In the 1044-byte WAV file, ending exactly at offset 36, where the data chunk begins, needs one particular value out of 256 or out of 1044. That result is interesting because every remaining chunk is intact and the samples are simply absent. Splice needs two such coincidences at once before whole chunks of one file follow whole chunks of another.

I therefore want a small walk over the file that returns where each piece begins and where its length stands, and I want the three mutations to draw from that result. PartsOf does this in the anonymous namespace, as a free function over a string_view. It needs no state from Mutations and makes no random choice itself, so the class keeps its shape and the randomness stays in the member functions.

I considered simply widening the range in DriveToExtremes from the first 256 bytes to the whole file. That would make the moov lengths reachable, but a write would then nearly always fall into the samples of a large file, and the hit rate for headers would drop. Fixed offsets such as 4, 16 and 40 would serve the simplest WAV file only, since any additional chunk before the data shifts them. Following the declared lengths is the only approach that fits both families of formats.

The two families differ in detail. A RIFF or AIFF chunk has its name first and its length at offset 4 of the chunk, the length excludes the eight-byte header, and an odd chunk is padded by one byte. RIFF is little-endian and AIFF is big-endian. An MP4 box has its length first, in big-endian order, and that length includes the header. For moov, trak, mdia, minf and stbl I step over the header only, so the boxes inside come next in the same flat loop and no recursion is needed.

The walk must itself cope with damaged input, because Next may apply two changes and the second one sees the result of the first. PartsOf returns nothing for fewer than 12 bytes, and it records a part only if its eight header bytes are present, so writing four bytes at length_at always fits. A step must be at least eight bytes and must not exceed what remains, otherwise the loop stops. Each pass therefore moves forward and the loop ends. A box length of 0 or 1, which has a special meaning in MP4, also ends the walk unless the box is one of those five containers, and the parts found up to that point remain usable.

In the WAV example the walk gives three parts, beginning at 0, 12 and 36, with lengths at 4, 16 and 40. The fmt chunk claims 16 bytes, so the step is 24 and leads to 36. The data chunk claims 1000, so the step of 1008 leads exactly to the end. DriveToExtremes now chooses one of the three lengths in three of four writes. If it puts FF FF FF 7F at offset 40, the data chunk claims 2147483647 bytes instead of 1000. In the MP4 example the length of moov at 100032 becomes reachable, and so does that of its first inner box at 100040.

The arbitrary positions have to remain, because sample rates, channel counts and similar fields are not lengths and still deserve extreme values. DriveToExtremes keeps them for one write in four, and Cut and Splice use the structure only half the time. For a file whose kind PartsOf does not know, the emptiness check comes before the draw, so these functions make the same draws as now from the same generator state. Splice needs parts in both files before it joins them at boundaries, and otherwise it falls back to arbitrary positions.

Cut at a part's beginning always shortens the file, because at least the eight header bytes lie behind that position. It may leave an empty file, when the part chosen begins at 0, but the present arithmetic can also draw a length of 0. In DriveToExtremes the replacement is always four bytes for four, so the size never changes, and offsets computed once before the loop stay valid for all of its up to three writes.

The visible consequence is that the additional draws shift the generator, so a given seed yields other mutants than before as soon as a known kind is cut, spliced or driven to extremes. The promise of one sequence per seed, originals and script still holds, since PartsOf depends on the bytes alone. The hostile deck and intake tests both construct Mutations with a fixed kSeed, so their runs stay repeatable, though with different documents. They probably assert that the program survives and not what a certain mutant contains, which is worth checking before this goes in.

A test of the generator should build two Mutations from the same small WAV original and seed and compare the names, bytes and sizes of a few hundred mutants. It should also check that, over a long run, some mutants are the first 36 bytes of that original and that some differ from it only in the four bytes at offset 40. An MP4 original with moov at the end should yield a mutant whose moov length is an extreme. An original of an unknown kind and one shorter than 12 bytes should pass through without trouble, so that the fallback paths are covered too.

@@ -2,8 +2,9 @@
  * Turns sound originals into hostile documents from a seeded Mersenne Twister, so the same seed,
  * originals and script give the same sequence. Next copies a random original, applies zero, one or
  * two random byte changes, and gives it a numbered, often strange name. It also marks every
- * hundredth mutant as huge. All choices go through UpTo, and the made_ counter, raised in NameFor,
- * keeps names unique and picks the huge ones.
+ * hundredth mutant as huge. In RIFF, AIFF and MP4 files, cuts, splices and extreme numbers often
+ * land on the chunks or boxes that PartsOf finds. All choices go through UpTo, and the made_
+ * counter, raised in NameFor, keeps names unique and picks the huge ones.
  */
 #include "hostile/mutations.h"
 
@@ -21,6 +22,8 @@
 constexpr int kEveryHuge = 100;
 // 2^32 + 4096 bytes, one page past what an unsigned 32-bit length can hold.
 constexpr std::uint64_t kHuge = (std::uint64_t{1} << 32) + 4096;
+/// Chunks and boxes alike begin with a name and a length, four bytes each.
+constexpr std::size_t kPartHeader = 8;
 
 using std::string_view_literals::operator""sv;
 
@@ -30,6 +33,53 @@
     "\xE2\x80\xAEreversed"sv, "-rf --help"sv,      "$(reboot) `id` %s%n"sv, "'quoted' \"twice\""sv,
     "up\\..\\.."sv,           "file:%2F%2Fhost"sv, "concat:a|b"sv,          "   "sv,
 };
+
+/// The boxes of an MP4 file that hold nothing but further boxes.
+constexpr std::array kContainers{"moov"sv, "trak"sv, "mdia"sv, "minf"sv, "stbl"sv};
+
+/// A chunk of a RIFF or AIFF file, or a box of an MP4 file.
+struct Part {
+  std::size_t begin;
+  /// Where the four bytes stand that say how long it is.
+  std::size_t length_at;
+};
+
+/// The number that four bytes make.
+std::uint64_t NumberAt(std::string_view bytes, std::size_t at, bool little_endian) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    number = number << 8 | static_cast<unsigned char>(bytes[at + (little_endian ? 3 - i : i)]);
+  }
+  return number;
+}
+
+/// What a file consists of, in order, as far as its lengths lead. Other kinds of sound give none.
+std::vector<Part> PartsOf(std::string_view bytes) {
+  std::vector<Part> parts;
+  if (bytes.size() < 12) return parts;
+  const bool boxes = bytes.substr(4, 4) == "ftyp"sv;
+  const bool riff = bytes.starts_with("RIFF"sv);
+  if (!boxes && !riff && !bytes.starts_with("FORM"sv)) return parts;
+  // One chunk encloses the others, which begin behind its name, its length and the form's name.
+  if (!boxes) parts.push_back({.begin = 0, .length_at = 4});
+  std::size_t at = boxes ? 0 : 12;
+  while (bytes.size() - at >= kPartHeader) {
+    const std::size_t length_at = boxes ? at : at + 4;
+    parts.push_back({.begin = at, .length_at = length_at});
+    std::uint64_t step = NumberAt(bytes, length_at, riff);
+    if (!boxes) {
+      // A chunk's length leaves out its header and the byte that pads an odd one.
+      step += kPartHeader + step % 2;
+    } else if (std::ranges::find(kContainers, bytes.substr(at + 4, 4)) != kContainers.end()) {
+      step = kPartHeader;
+    }
+    // An earlier change may have spoiled the length. Each step passes a header at least, so the
+    // walk ends.
+    if (step < kPartHeader || step > bytes.size() - at) break;
+    at += step;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -70,6 +120,12 @@
 }
 
 void Mutations::Cut(std::string& bytes) {
+  const std::vector<Part> parts = PartsOf(bytes);
+  // Half the time a file of a known kind ends right where one of its parts began.
+  if (!parts.empty() && UpTo(2) == 0) {
+    bytes.resize(parts[UpTo(parts.size())].begin);
+    return;
+  }
   // The new length is below the header span or the whole size, so a non-empty file always gets
   // shorter; an empty one stays empty.
   bytes.resize(UpTo(UpTo(2) == 0 ? std::min(bytes.size(), kHeaders) : bytes.size()));
@@ -77,6 +133,14 @@
 
 void Mutations::Splice(std::string& bytes) {
   const std::string& other = Any().bytes;
+  const std::vector<Part> parts = PartsOf(bytes);
+  const std::vector<Part> others = PartsOf(other);
+  // Half the time, if both kinds are known, the files are joined where a part of each begins.
+  if (!parts.empty() && !others.empty() && UpTo(2) == 0) {
+    bytes.resize(parts[UpTo(parts.size())].begin);
+    bytes += other.substr(others[UpTo(others.size())].begin);
+    return;
+  }
   bytes.resize(UpTo(bytes.size()));
   // A random prefix of this file is followed by a random tail of any original, possibly the same
   // one.
@@ -89,10 +153,16 @@
       "\xFF\xFF\xFF\x7F"sv, "\x7F\xFF\xFF\xFF"sv, "\x80\x00\x00\x00"sv, "\0\0\0\x80"sv,
   };
   const std::size_t front = std::min(bytes.size(), kHeaders);
+  // Four bytes replace four, so what is found here stays in its place.
+  const std::vector<Part> parts = PartsOf(bytes);
   for (std::size_t left = 1 + UpTo(3); left > 0 && front >= 4; --left) {
-    // The offset is even and at most front - 4, so four bytes always fit: with front 256,
-    // UpTo(127) gives at most 126, an offset of 252.
-    bytes.replace(2 * UpTo(front / 2 - 1), 4, kExtremes[UpTo(kExtremes.size())]);
+    // Three in four hit the length of a part, wherever in the file it stands. Any other offset is
+    // even and at most front - 4, so four bytes always fit: with front 256, UpTo(127) gives at
+    // most 126, an offset of 252.
+    const bool at_length = !parts.empty() && UpTo(4) != 0;
+    const std::size_t at =
+        at_length ? parts[UpTo(parts.size())].length_at : 2 * UpTo(front / 2 - 1);
+    bytes.replace(at, 4, kExtremes[UpTo(kExtremes.size())]);
   }
 }
 
